When a star or constellation catalogue contains a blank line, or a line too long for one record, findNeighborsArrays treats the blank record or the leftover piece as another sky object. The arrays then hold an entry that no catalogue line describes. The leftover piece of a long terrain line can become a place in the same way if its fifth field happens to match a loaded tile. Blank planet lines also become entries. Such records should give no entry and should not count towards neighboorArraySize. Real entries must keep their present record and planet numbers, because details are looked up by them.

findNeighborsArrays reads the catalogue twice, first to count a capacity and then to build the entries. In both passes the only question asked of a record is whether the kind is a sky kind or, failing that, whether recordTile gives a loaded tile. For stars and constellations the answer is therefore always yes, so every record that CatalogueFile::next returns becomes an entry, whatever it contains.

That would be harmless if a record were always a catalogue line, but it is not. CatalogueFile reads like fgets into a 200-byte buffer, so a record holds at most 199 bytes and a longer line arrives as several records. A blank line also arrives as a record, consisting of its line feed alone. Neither a blank record nor the second piece of a long line describes an object.

Take a star catalogue with three lines: a star, a blank line and another star. Today the first pass counts 3 and adds kPlanetReserve, and the second pass calls addSky three times with the numbers 1, 2 and 3. Entry 2 has no name, and its coordinates are probably all zero, because missing numeric fields read as 0. With the new lines the first pass counts 2, and addSky runs for records 1 and 3 only. The second star keeps number 3, and neighboorArraySize is one smaller.

Long lines have a sharp edge. A star line of exactly 199 bytes before its line feed fills the first record completely, and the line feed comes back alone as the second record. A line of 450 bytes including its line feed gives records of 199, 199 and 52 bytes. Today the 450-byte line produces three sky entries. It should produce one, from the first record, which carries the name and normally all the coordinates.

Terrain kinds are mostly protected by the tile test, but not by design. A blank record has no fifth field, so its tile is 0, which is never loaded. The leftover of a long user description is free text, though. If it contains four tabs and the text after the fourth starts with 47, recordTile reads tile 47. When that tile is loaded, the leftover becomes a place with whatever latitude and longitude its other fields yield. The same rule for leftovers should therefore cover terrain records too.

I put the decision into a small class, EntryFilter, that both passes use. A plain predicate on one record is not enough, because a leftover cannot be recognised from its own text: it may look like anything. What identifies it is the record before it, which filled the buffer without reaching a line feed. The filter remembers that in openLine_, updates it for each record, and rejects a record that continues an open line. In the 450-byte example the middle record is rejected and also leaves the line open, so the third is rejected as well.

The test for a cut-off record checks both the size, kRecordBuffer − 1, and the missing line feed. Checking only for a missing line feed would also match a short last line without one. That would do no harm at the end of the file, but the size states the actual reason for the cut and ties the rule to the reader's own constant. A record of 198 bytes plus its line feed also has 199 bytes, and it counts as complete because it ends with the line feed.

Another option would be to make the reader join long lines or drop blank ones. I decide against it because the stored index is the position of a record in the catalogue, and getInfoTargetInIndex and findUpperTargetNeighboor use that position to find the record again. Changing what the reader returns would shift those numbers for every other user of it. So the second pass keeps incrementing line before asking the filter, and a rejected record still uses up its number. A place that follows a user line split in two keeps number 3, as it has today.

The two passes need separate filters, since the state belongs to one run through the file. Each pass creates its own next to its loop, so the second starts with no open line even if the first ended on a cut-off record. Sharing one class also keeps the capacity and the number of catalogue entries in step, as long as the file does not change between the passes. Both loops become simpler, because the tile test moves into the filter and the second loop only has to choose a parser.

The planet lines come from planetLines and not from the file, so the buffer limit does not apply to them and only the blank check is needed. Today a blank string there becomes a planet without a name. I skip it but still advance planet, because the detail lookup for a negative number probably takes the line at that position. For lines of planet, blank, planet, the entries are −1 and −3, where today there are −1, −2 and −3.

Blank here means nothing but spaces, tabs, carriage returns and line feeds, so an empty line from a file with CRLF endings is covered too. A line with a name but missing coordinates remains an entry. It is a real line whose data is incomplete, and dropping it silently would be a different decision. A catalogue without blank or overlong lines gives the same entries and numbers as before, since the filter then reduces to the old condition.

A test should build a star catalogue with a blank line in the middle and a line of exactly 199 bytes, and check the names and neighbor_indexArray. It should also check that neighboorArraySize is the number of real lines plus kPlanetReserve. A second test should use a user catalogue whose long description leaves a tail with four tabs and a loaded tile number. It should expect only the real places, with the place after the long line still numbered by record. A third should pass a blank planet line between two planets and expect −1 and −3.

@@ -41,6 +41,35 @@
 bool isLoaded(const std::vector<char>& loaded, int tile) {
   return tile >= 0 && static_cast<size_t>(tile) < loaded.size() && loaded[static_cast<size_t>(tile)];
 }
+
+bool isBlank(const std::string& record) { return record.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when the reader's buffer was full before the line ended: the next record is then the rest of
+// the same line. A line of exactly 199 bytes is cut too, and its line feed comes as a record.
+bool isCutOff(const std::string& record) {
+  return record.size() == static_cast<size_t>(kRecordBuffer - 1) && record.back() != '\n';
+}
+
+// Tells which records of a catalogue stand for an entry: those that begin a line, are not blank and,
+// for a terrain kind, lie in a loaded tile. One filter serves one pass through the file and has to
+// see every record in order, because only the record before it shows that a record is the rest of a
+// long line.
+class EntryFilter {
+ public:
+  EntryFilter(bool sky, const std::vector<char>& loaded) : sky_(sky), loaded_(loaded) {}
+
+  bool accepts(const std::string& record) {
+    const bool restOfLine = openLine_;
+    openLine_ = isCutOff(record);
+    if (restOfLine || isBlank(record)) return false;
+    return sky_ || isLoaded(loaded_, recordTile(record));
+  }
+
+ private:
+  bool sky_;
+  const std::vector<char>& loaded_;
+  bool openLine_ = false;  // the last record seen was cut off
+};
 
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
@@ -103,7 +132,8 @@
 
 // Rebuilds the parallel arrays, in which one index stands for one place throughout. An empty path
 // or a catalogue that fails to open, on either pass, returns before the arrays are touched, so the
-// earlier results stay whole.
+// earlier results stay whole. Both passes choose their records with an EntryFilter, so blank lines
+// and the rest of an overlong line are neither counted nor entered.
 void NeighborSelection::findNeighborsArrays(bool withHeading, bool sorting, bool visibility) {
   const std::string path = mode.targetModePath;
   if (path.empty()) return;
@@ -117,12 +147,10 @@
   {
     CatalogueFile file(path);
     if (!file.isOpen()) return catalogueError();
+    EntryFilter entries(sky, loaded);
     std::string record;
     while (file.next(record)) {
-      if (sky)
-        ++capacity;
-      else if (isLoaded(loaded, recordTile(record)))
-        ++capacity;
+      if (entries.accepts(record)) ++capacity;
     }
     if (sky) capacity += kPlanetReserve;
   }
@@ -173,28 +201,33 @@
   };
 
   std::string record;
+  EntryFilter entries(sky, loaded);
   int line = 0;
   while (file.next(record)) {
-    // Skipped records count too, so the stored index is the record's 1-based position in the
-    // catalogue, by which getInfoTargetInIndex and findUpperTargetNeighboor find it again.
+    // Skipped records count too, blank ones and the rest of a long line included, so the stored
+    // index is the record's 1-based position in the catalogue, by which getInfoTargetInIndex and
+    // findUpperTargetNeighboor find it again.
     ++line;
+    if (!entries.accepts(record)) continue;
     if (sky) {
       addSky(parseSkyRecord(record), line);
-    } else if (isLoaded(loaded, recordTile(record))) {
-      if (kind == kUser) {
-        UserPlaceRecord r = parseUserPlaceRecord(record);
-        addPlace(std::move(r.name), r.latitude, r.longitude, 0, line);
-      } else {
-        PlaceRecord r = parsePlaceRecord(record);
-        addPlace(std::move(r.name), r.latitude, r.longitude, r.size, line);
-      }
+    } else if (kind == kUser) {
+      UserPlaceRecord r = parseUserPlaceRecord(record);
+      addPlace(std::move(r.name), r.latitude, r.longitude, 0, line);
+    } else {
+      PlaceRecord r = parsePlaceRecord(record);
+      addPlace(std::move(r.name), r.latitude, r.longitude, r.size, line);
     }
   }
   if (kind == kStar) {
     int planet = 0;
     // Planets are numbered −1, −2 and so on; the sign lets getInfoTargetInIndex tell them from
-    // catalogue records.
-    for (const auto& text : planetLines()) addSky(parseSkyRecord(text), -(++planet));
+    // catalogue records. A blank line gives no entry but uses up its number, so the other planets
+    // keep the numbers of their lines.
+    for (const auto& text : planetLines()) {
+      ++planet;
+      if (!isBlank(text)) addSky(parseSkyRecord(text), -planet);
+    }
   }
 
   const int g = static_cast<int>(neighbor_nameArray.size());
